Deleting the job logs can break off halfway. If the type of any entry in the log folder cannot be read, `deleteJobLogFiles` throws, even when that entry's name has nothing to do with job logs. Log files listed before the entry are already gone by then, those after it remain, and the caller gets no count.

An entry without a job log name should not affect the deletion. If an entry with a job log name has an unreadable type, the call should still throw the same error, but before any file has been removed, so that an exception always means the logs are untouched.

`deleteJobLogFiles` takes the whole folder listing first and then handles each entry in a single loop that both judges and deletes. For each entry the loop looks at `kindKnown` first, then at `kind`, and only then passes the name to `isJobLogFileName`. That order is the cause of the problem: the code insists on knowing the type of an entry before it has asked whether the entry concerns it at all.

Two faults follow. The first is that an unrelated entry can stop the deletion. When `kindKnown` is false and `kindError` is neither 2 nor 3, the loop throws, whatever the entry is called. The second is that the throw comes from the middle of the loop that deletes, so files listed earlier are already removed. The number in `removed` is lost with the exception, and the caller cannot tell a folder that was left alone from one that was half emptied.

Take a folder whose listing gives `job_20260313.log` as a regular file, then `notes` with `kindKnown` false and `kindError` 5, then `job_20260314.csv` as a regular file. Today the first file is deleted, `notes` raises a `directory_entry::status` error, and the CSV file stays. With the name tested first, `notes` is passed over, both job files are deleted, and the function returns 2, provided that both removals succeed.

Now let the unreadable entry be a job log by name: `job_20260313.log` is a regular file and `job_20260314.csv` has `kindError` 5. Here an exception is right, because the header promises one when the file system cannot answer a status query. Today the `.log` file is gone by the time it is thrown. I want the same exception, with the same text and path, while both files are still there.

Swapping the checks cures the first fault but not the second, so the selection has to finish before the deletion starts. I put it into a helper in the anonymous namespace, `jobLogFilesAmong`, which takes the folder and the entries and returns the full paths of the files to delete, in listing order. `deleteJobLogFiles` then loops over those paths. The listing is already held in memory for a similar reason, so a second vector of paths fits the existing approach and costs little.

I considered two other ways. One is to skip an entry of unreadable type silently, but that would hide a failure that the header says is thrown. The other is to remember the first failure, delete everything else and throw at the end. That removes more files, but the exception would still swallow the count and would still leave the caller unsure what had happened. An exception that means nothing was removed is easier to rely on. The price is that a job log name with a persistently unreadable type blocks the deletion until someone deals with it, and the exception carries its path, so it can be found.

The lambda `failure` builds the exception and is local to `deleteJobLogFiles`. The helper needs it as well, so it becomes a free function, `queryFailure`, with the same body and the same comment about `io_error`. The `status` and `directory listing` throws call it with the arguments they pass today, so their messages do not change. Both of them already happen before any deletion.

The smaller rules move along unchanged. An entry with `kindError` 2 or 3 is still treated as vanished and skipped, and a subfolder named like a log file is still left alone. The later question whether a file is still present stays in the deleting loop, because it guards against files that vanish after the listing; its comment says that a failed query skips the file instead of throwing, which agrees with the new guarantee. One difference is that `pathToUtf8` now also receives the names of subfolders and of entries of unreadable type. It probably copes with any name the system lists, but that is worth checking for Windows names that are not valid UTF-16.

For callers the signature and the kind of exception stay the same. The command-line tools take the return value as their number of deleted files, and they now get that number in a case where they used to get an exception. `isJobLogFileName` itself is not touched, which matters because the code that recognises the program's own files uses it too.

A test should pin both cases. On POSIX, a symbolic link that points to itself is a likely way to get an entry whose type cannot be read, since the kind is determined by following links. With such a link under an unrelated name, the job files should go and the count should match. With the link named like a job log, the call should throw `filesystem_error` and every job file should still exist. Since the listing order is up to the system, the second test should place several job files beside the link.

@@ -3,7 +3,8 @@
  * after the UTC date. The formatters produce LF line ends, and the shared append step converts
  * them while writing. No state is kept between calls: whether the CSV header is due is read from
  * the file itself. Deletion finds the files by name pattern, so the names built here and the
- * pattern must stay in step.
+ * pattern must stay in step. Which files to delete is settled before the first one is removed, so
+ * a deletion that throws has removed nothing.
  */
 #include "core/logs/job_history.h"
 
@@ -43,6 +44,34 @@
 
 // substr stops at the end of a shorter text, which then compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The exception's error code is io_error whatever happened; the system's own code survives only as
+// text in the message.
+fs::filesystem_error queryFailure(const char* what, const fs::path& path, std::uint32_t code) {
+    return fs::filesystem_error(std::string(what) + ": " + platform::systemErrorText(code), path,
+                                std::make_error_code(std::errc::io_error));
+}
+
+// The full paths of the job log files among the entries of the folder, in the order of the
+// listing. Throws when the type of an entry with a job log name could not be read; deletes
+// nothing itself.
+std::vector<fs::path> jobLogFilesAmong(const fs::path& folder, const std::vector<platform::FolderEntry>& entries) {
+    std::vector<fs::path> files;
+    for (const platform::FolderEntry& entry : entries) {
+        // The name is tested before the type, so an unrelated entry whose type cannot be read
+        // does not stop the deletion.
+        if (!isJobLogFileName(pathToUtf8(entry.name))) continue;
+        const fs::path path = folder / entry.name;
+        if (!entry.kindKnown) {
+            if (entry.kindError == 2 || entry.kindError == 3) continue;  // vanished meanwhile
+            throw queryFailure("directory_entry::status", path, entry.kindError);
+        }
+        // A subfolder named like a log file is left alone.
+        if (entry.kind != platform::PathEntryKind::RegularFile) continue;
+        files.push_back(path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -146,34 +175,22 @@
 
 std::uint64_t deleteJobLogFiles(const AppConfig& config) {
     const fs::path folder = logFolderOf(config);
-    // The exception's error code is io_error whatever happened; the system's own code survives
-    // only as text in the message.
-    const auto failure = [](const char* what, const fs::path& path, std::uint32_t code) {
-        return fs::filesystem_error(std::string(what) + ": " + platform::systemErrorText(code), path,
-                                    std::make_error_code(std::errc::io_error));
-    };
     platform::PathEntryKind kind{};
     std::uint32_t code = 0;
     if (!platform::queryPathEntryKind(folder, kind, code)) {
         if (code == 2 || code == 3) return 0;
-        throw failure("status", folder, code);
+        throw queryFailure("status", folder, code);
     }
     if (kind != platform::PathEntryKind::Directory) return 0;
 
     std::vector<platform::FolderEntry> entries;
     // The whole listing is collected before the first deletion, so removing files cannot disturb
     // it.
-    if (!platform::listFolderEntries(folder, entries, code)) throw failure("directory listing", folder, code);
+    if (!platform::listFolderEntries(folder, entries, code)) throw queryFailure("directory listing", folder, code);
+    // An unreadable type throws here, while every file is still in place.
+    const std::vector<fs::path> files = jobLogFilesAmong(folder, entries);
     std::uint64_t removed = 0;
-    for (const platform::FolderEntry& entry : entries) {
-        const fs::path path = folder / entry.name;
-        if (!entry.kindKnown) {
-            if (entry.kindError == 2 || entry.kindError == 3) continue;  // vanished meanwhile
-            throw failure("directory_entry::status", path, entry.kindError);
-        }
-        // A subfolder named like a log file is left alone.
-        if (entry.kind != platform::PathEntryKind::RegularFile) continue;
-        if (!isJobLogFileName(pathToUtf8(entry.name))) continue;
+    for (const fs::path& path : files) {
         bool present = false;
         // Asked again so that a file which vanished after the listing is not counted as deleted
         // here. A failed query skips the file instead of throwing.
